When `TLSConn::Write` gives up in the middle of a TLS record, for example because the write deadline passes while the peer is not reading, the connection still accepts further writes. A later `Write` with different data can then return success although the start of that data was never sent, which silently corrupts the stream.

Once OpenSSL could not complete a write and `Write` has failed, later non-empty writes should fail with that same error. A closed, cancelled or past-deadline connection should still report that instead. A write that fails before OpenSSL is given the data, or between two records, should not block later writes.

`Write` passes `data` to `SSL_write_ex` and, when OpenSSL reports `SSL_ERROR_WANT_WRITE`, waits in `WaitReady` and repeats the call. That is correct as long as the call really is repeated. But the wait sits inside `TRY`, so a passed deadline returns from `Write` immediately. By then OpenSSL has usually encrypted a record and sent only part of it, and it expects the next write call to finish that record. Nothing on our side remembers this.

The context is created with `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER`, so OpenSSL no longer compares the buffer address of a repeated write. It therefore cannot recognise that the next `Write` brings unrelated bytes. It finishes the old record and counts that record's length as the first bytes of the new data, and `remove_prefix` then skips them. If the new data is shorter than the pending record, OpenSSL should reject the call instead, and the caller gets a `tls: write:` error that says nothing about the real cause.

Take a `Write` of 40000 bytes to a peer that has stopped reading, where the deadline passes with a 16384-byte record half sent. The caller clears the deadline, the peer starts reading again, and the caller writes 20000 different bytes. At present that second `Write` returns Ok, but only its last 3616 bytes are transmitted, because the first 16384 were credited to the old record. With the new check, the second `Write` returns the stored time-out error and passes nothing to OpenSSL.

Dropping the moving-buffer mode would not be a fix. A caller may well reuse the same buffer address for a new command, and the address check would then let it through. Keeping a copy of the unfinished bytes and sending them before the next write is possible, but it would complete a record from an operation the caller was told had failed, and the caller would still not know how much of that operation reached the peer. Refusing further writes is the honest result. It also matches what `TLSConn` promises for a failed handshake, whose error later reads and writes receive.

So `Impl` gets a `write_err` next to `handshake_err`, and a local flag, `unfinished`, tells whether the last OpenSSL call still has to be repeated. The flag is set as soon as a call does not succeed and cleared when one does, and `fail` stores the error only while it is set. Wrapping just the two waits would miss one path: `WaitReady` can succeed and the deadline can pass before `AwaitHandshake` checks it at the top of the loop. That exit has to go through `fail` too.

The flag also keeps the change from being too strict. If the deadline has already passed when `Write` starts, OpenSSL has received nothing, so a later write with a new deadline may proceed. The same holds when 16384 of 40000 bytes have gone out as a complete record and the check before the next record fails: the message is cut short, but the TLS state is sound. Empty data still returns Ok without entering the loop.

I keep `AwaitHandshake` ahead of the stored error, because `Close` promises that later operations fail with `ErrClosed`, and a watched context should likewise report its cause. Hard failures, such as an errno from the socket, are stored as well, since OpenSSL cannot continue after them; a repeated `Write` now returns the first error instead of whatever the next attempt produces. `write_err` needs no lock, because a `Conn` allows only one writing thread at a time and `Write` alone uses it.

A test should fill the socket against a peer that does not read, let the write deadline pass, clear it, drain the peer, and check that a second, longer `Write` fails with an error wrapping `ErrTimeout`. It should also check that a `Write` after `Close` gives `ErrClosed`, and that a `Write` refused only because its deadline had already passed can be followed by a successful one.

@@ -48,6 +48,10 @@
   enum { kPending, kDone, kFailed };
   std::atomic<int> handshake{kPending};
   std::optional<Error> handshake_err;  // written before `handshake` turns kFailed
+
+  // Set when Write gave up on a call that OpenSSL needs repeated; later writes get this error.
+  // Only Write uses it, and one thread writes at a time, so it needs no lock.
+  std::optional<Error> write_err;
 
   ~Impl() {
     // Frees the BIO as well, which SSL_set_bio handed over.
@@ -172,7 +176,8 @@
   // Servers commonly close without close_notify; IMAP has its own framing.
   SSL_CTX_set_options(impl.ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
   // Partial writes let SSL_write_ex return after part of the data, which Write then steps past.
-  // The second mode allows a repeated write to pass its bytes from a different address.
+  // The second mode allows a repeated write to pass its bytes from a different address. OpenSSL
+  // then cannot tell a repeated write from one with new data, so Write has to keep them apart.
   SSL_CTX_set_mode(impl.ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   // The system roots are loaded only if the configuration names none. Roots from a file and from
   // PEM text add up.
@@ -371,30 +376,47 @@
 }
 
 // Sends all of data, piece by piece. After a wait data is unchanged, so the repeated call offers
-// the same bytes, as OpenSSL demands of a retried write.
+// the same bytes, as OpenSSL demands of a retried write. If Write fails before that repetition,
+// part of a record may be left in OpenSSL, which would count it as the first bytes of whatever is
+// written next. Such a failure is therefore final for writing.
 Status TLSConn::Write(std::string_view data) {
   Impl& impl = *impl_;
+  bool unfinished = false;  // the last OpenSSL call did not succeed and has to be repeated
+  auto fail = [&](const Error& err) -> Status {
+    if (unfinished) impl.write_err = err;
+    return err;
+  };
   while (!data.empty()) {
-    TRY(AwaitHandshake(*raw_, impl, TCPConn::Side::kWrite, "write"));
+    // Checked before write_err, so that a closed or cancelled connection is reported as such. The
+    // deadline can also pass here, between a successful wait and the repeated call.
+    Status live = AwaitHandshake(*raw_, impl, TCPConn::Side::kWrite, "write");
+    if (!live) return fail(live.error());
+    if (impl.write_err) return *impl.write_err;
     size_t n = 0;
     SSLOutcome out = CallSSL(impl, [&](SSL* ssl) { return SSL_write_ex(ssl, data.data(), data.size(), &n); });
     if (out.rc == 1) {
       // If each call takes one full record of 16384 bytes, 40000 bytes go out as 16384, 16384 and
       // 7232.
       data.remove_prefix(n);
+      unfinished = false;
       continue;
     }
+    unfinished = true;
     switch (out.err) {
       case SSL_ERROR_WANT_READ:
-        TRY(raw_->WaitReady(TCPConn::Side::kWrite, POLLIN, "write"));
+        if (Status waited = raw_->WaitReady(TCPConn::Side::kWrite, POLLIN, "write"); !waited)
+          return fail(waited.error());
         continue;
       case SSL_ERROR_WANT_WRITE:
-        TRY(raw_->WaitReady(TCPConn::Side::kWrite, POLLOUT, "write"));
+        if (Status waited = raw_->WaitReady(TCPConn::Side::kWrite, POLLOUT, "write"); !waited)
+          return fail(waited.error());
         continue;
       default:
-        if (raw_->Interrupted()) return raw_->CheckLive(TCPConn::Side::kWrite, "write").error();
-        if (out.sys_errno != 0) return raw_->ErrnoError("write", out.sys_errno);
-        return TLSError("tls: write: " + (out.reason.empty() ? std::string("failed") : out.reason));
+        if (raw_->Interrupted())
+          return fail(raw_->CheckLive(TCPConn::Side::kWrite, "write").error());
+        if (out.sys_errno != 0) return fail(raw_->ErrnoError("write", out.sys_errno));
+        return fail(
+            TLSError("tls: write: " + (out.reason.empty() ? std::string("failed") : out.reason)));
     }
   }
   return base::Ok();
